When a placement key pushes the cluster off the screen, the folder check suggests a mainOffsetX said to bring it back at 16:9. The test only requires that number to lie between 0 and 990, so a useless suggestion would pass. Make the test show that a player who writes the suggested value into the profile no longer gets the right-edge finding at 16:9.

The test reads the suggested offset with numberAfter(fixed, "mainOffsetX=") and then only bounds it: EXPECT_GT(x, 0) and EXPECT_LT(x, 990). These bounds say that a number is present and that it lies to the left of the planted 990. They do not say that the number works, although the suggestion is useful to a player only if following it removes the fault.

Take a suggestion of 989. The present lines accept it, because 989 is above 0 and below 990, yet a single step from 990 probably leaves most of the overhang in place. With the new lines, the profile is rewritten to mainOffsetX=989 and checked again. If the cluster still hangs over, the output contains "past the right edge at 16:9" and the test fails. A suggestion that really brings the cluster back, say 900, passes the bounds as before and also gives a second run without that text.

I could instead compute the expected offset by hand and compare the two numbers. That would tie the test to the way the tool rounds and to how close to the edge it chooses to stop, and neither is what the player relies on. Writing the value into the file and running the same check again tests the promise itself. It needs one small fixture helper, replaceIn, which swaps a text in a file of the data folder. The helper uses ASSERT_NE on the result of find, because a replacement that silently did nothing would leave 990 in the profile and give a misleading failure later. That assertion only leaves the helper, so the test asks HasFatalFailure() before it goes on.

Looking only for a text that must be absent is weak, since a run that printed nothing would satisfy it. The planted profile also has ledsOffsetY=1000, which puts the rpm LEDs below the bottom edge, and a horizontal offset cannot change that. I therefore expect exit status 1 from the second run, the same LED finding on line 10, and the same number of pixels as in the first run. This proves that the second run measured the layout, and it also pins down that the two directions stay independent.

The second run should not be expected to be clean. The LEDs are still off the screen, and the suggested offset is stated for 16:9, so other screen shapes may still report the right edge. For that reason the absent text includes "at 16:9". If the suggestion also names a vertical offset, leaving that part out does not affect the right edge. The existing bounds stay, because they give a clearer failure when no number is found: numberAfter then returns -1, which EXPECT_GT rejects. The program itself needs no change.

@@ -40,6 +40,16 @@
             if (where(line) == place && line.find(text) != std::string::npos) found.push_back(line);
         EXPECT_EQ(found.size(), 1u) << place << ": " << text << "\n" << r.out;
         return found.size() == 1 ? found[0] : "";
+    }
+    // Puts a text in the place of another, which must stand in the file of the data folder.
+    void replaceIn(const std::string& file, const std::string& before,
+                   const std::string& after) const {
+        const fs::path path = data() / file;
+        std::string bytes = temp_files::readFile(path);
+        const size_t at = bytes.find(before);
+        ASSERT_NE(at, std::string::npos) << file << " does not hold " << before;
+        bytes.replace(at, before.size(), after);
+        temp_files::writeFile(path, bytes);
     }
     // A finding's "FILE:LINE" (or "FILE"), relative to the game folder.
     std::string where(const std::string& finding) const {
@@ -179,6 +189,22 @@
     const long long x = numberAfter(fixed, "mainOffsetX=");
     EXPECT_GT(x, 0);
     EXPECT_LT(x, 990);
+
+    // The suggestion holds: once it is written into the profile, nothing is past the right
+    // edge at 16:9. The LEDs, which no Main Offset X moves up or down, are still below the
+    // bottom edge by as many pixels as before.
+    replaceIn("settings1.ini", "mainOffsetX=990", "mainOffsetX=" + std::to_string(x));
+    ASSERT_FALSE(HasFatalFailure());
+    const tool_process::Result followed = check();
+    EXPECT_EQ(followed.exitCode, 1) << followed.errors;
+    EXPECT_EQ(followed.out.find("past the right edge at 16:9"), std::string::npos)
+        << "mainOffsetX=" << x << "\n"
+        << followed.out;
+    const std::string stillBelow =
+        lineAt(followed, "Velquist/settings1.ini:10",
+               "ledsOffsetY=1000 moves the cluster below the bottom edge at 16:9 (1920x1080):");
+    EXPECT_EQ(numberAfter(stillBelow, "the rpm LEDs by "), numberAfter(below, "the rpm LEDs by "))
+        << stillBelow;
 }
 
 TEST_F(CheckCommandTest, OverlappingGaugesAreReportedAtTheImageBesideTheVelocityGauge) {
